The docking tests drag a toolbar to the left edge, but they never drop one on the right or bottom edge, in the middle of the frame, or on a side the bar may not use. The shared-row test double-clicks a bar on the left side twice and checks only where it ends up, so a bar that never floats would pass too. Please cover those drops, and make that test prove that the bar floats in between. The gripper double clicks and edge drags are also written out by hand each time; state each gesture once. Keep the existing checks.

The fixture enables docking on any side, and CDockContext promises that a dragged bar docks where its outline meets a dock bar it may use and floats anywhere else. The drag in DraggingTheToolbarToTheLeftEdgeDocksItThereStandingUp exercises one part of that promise, and the shared-row test repeats the same left edge with a second bar. Nothing drops a bar on the right or bottom edge, and nothing tests the words "it may use" or "floats anywhere else".

There is also a weak check at the end of the shared-row test. The bar called second is docked on the left, then gets two double clicks, and the final expectation is that m_pDockBar is still the left dock bar. The comment says the double clicks take the bar between the left side and floating, but the test never looks at the bar between them. If both double clicks did nothing at all, the final check would hold just as well.

That is a likely outcome, because of where the test clicks. It uses kGripper, which is (5, 15), on a bar that is now standing. A standing CToolBar runs its buttons downwards, and its gripper is 8 pixels wide with a border of 2, so the first button probably begins about 10 pixels from the top. The point (5, 15) then lies on that button, and CToolBar documents that a second click on a button presses it again rather than floating the bar.

So the standing bar needs its own grab point. I add kStandingGripper as (15, 5), which is kGripper with its coordinates exchanged. In a lying bar the 5 is measured from the left end, and in a standing bar it is measured from the top, so in both cases the point is within the first 8 pixels and ahead of the buttons. The comment on kGripper has to change too, because it now describes only bars that lie along the top or the bottom, or float.

With that point, I assert second.IsFloating() after the first double click and then double-click again at kGripper, since a floating bar lies across. For a bar that ignores the double click, the present lines pass and the new lines stop at the assertion. For a bar that behaves as documented, both pass, but only the new lines show that it left the side and came back. I use ASSERT_TRUE because the second double click means nothing if the bar is not floating.

I considered computing the grab point from GetItemRect(0) so that one helper would suit either orientation. That would hide in the helper which way the bar is expected to lie, and it would take its answer from the layout code under test. Two named constants are simpler, and the calling test states what it expects.

The gestures themselves are worth naming before I add more of them. A double click on a gripper is always the same pair, WM_LBUTTONDBLCLK followed by WM_LBUTTONUP at one point. DoubleClick takes the bar and the point, with kGripper as the default, because nearly all uses are on a lying or floating bar. It does not pump messages. Several tests check the result straight after the release, and the ones that need the queue to run already call PumpMessages themselves, so the moment of each check stays the same.

The drag to an edge is longer: a point in the frame's client area goes to screen coordinates and then into the bar's, and a zero timer supplies the moves and the release while the press runs. DragToFramePoint does the two conversions and hands the rest to the fixture's Drag, which takes points in the dragged window's coordinates. The hand-written drags make an intermediate move to kGripper + CPoint(10, 10), which is (15, 25), and Drag has to make the same one for the replacement to be exact. I check that before relying on it.

For the right edge I drop at (client.right, 200). The left test grabs the lying bar 5 pixels from its end, so with the same grab the outline reaches across the right edge rather than stopping short of it, and at y = 200 it is well away from the top and the bottom. The bar should end up in AFX_IDW_DOCKBAR_RIGHT and be kButtonWidth + 2 * kBorder wide, which is 42, and taller than it is wide. These are the same measurements that the left test makes.

For the bottom I drop at (200, client.bottom) and expect the bar to lie down: kButtonHeight + 2 * kBorder high, which is 36, and wider than that. In both tests I also expect the pane to start at 0 at the top, since the top dock bar has been emptied, and to end before the client area does on the new side.

I deliberately do not expect pane.right to equal bar.left, although the left test has the mirrored equality. Docked bars are tucked 2 pixels under edges and neighbours, so the exact relation on the right and at the bottom may differ from the one on the left. Taking it for granted would pin an arithmetic detail that I only infer. A pane that gives up room on that side is what the layout contract asks for.

The drop in the middle goes to (200, 200), clear of all four edges, and must leave the bar floating in a CMiniDockFrameWnd with the pane's top at 0. The same test then drags the floating bar to (200, 0) and expects it in the top dock bar. That covers the way back by dragging, which complements the way back by double click.

The restriction test calls EnableDocking(CBRS_ORIENT_HORZ) on the toolbar, which allows the top and the bottom. A drop at (0, 200), the very point that docks an unrestricted bar on the left, must now float it and leave the pane starting at 0. Dropping it at the bottom edge afterwards must still dock it. Without that second half, a bar that had lost the ability to dock at all would pass.

I leave out a case for Esc, although CDockContext names that key beside the right press. SimulateKey delivers to the window with the focus, and if no window had the focus the drag would probably wait for a release that never comes. A test that can hang is worse than a missing one. Each of the new cases starts with a fresh frame from the fixture, so none of them depends on where another one left the toolbar, and the existing expectations keep their values and messages.

@@ -80,8 +80,27 @@
         return frame.toolbar.IsFloating() ? dynamic_cast<CMiniDockFrameWnd*>(frame.toolbar.GetParent()->GetParent()) : nullptr;
     }
 
-    // The gripper, where a press grabs the bar rather than a button.
+    // Drags the bar by the point from, in its own client coordinates, to the point to of the
+    // frame's client area.
+    void DragToFramePoint(CWnd& bar, CPoint from, CPoint to) const
+    {
+        frame.ClientToScreen(&to);
+        bar.ScreenToClient(&to);
+        Drag(bar, from, to);
+    }
+
+    // Double-clicks the bar on its gripper; what that queues has not run yet on return.
+    static void DoubleClick(CWnd& bar, CPoint gripper = kGripper)
+    {
+        SimulateMouse(&bar, WM_LBUTTONDBLCLK, gripper);
+        SimulateMouse(&bar, WM_LBUTTONUP, gripper);
+    }
+
+    // The gripper of a bar lying along the top or the bottom or floating, where a press grabs the
+    // bar rather than a button.
     static constexpr CPoint kGripper { 5, 15 };
+    // The gripper of a bar standing at the left or the right side, above its first button.
+    static constexpr CPoint kStandingGripper { 15, 5 };
     // The caption of a floating frame, in the frame's client coordinates.
     static constexpr CPoint kCaption { 10, -CMiniDockFrameWnd::kCaptionHeight / 2 };
     DockingFrame frame;
@@ -102,8 +121,7 @@
 
 TEST_F(DockingTest, ADoubleClickFloatsTheToolbarAndAnotherDocksItBack)
 {
-    SimulateMouse(&frame.toolbar, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&frame.toolbar, WM_LBUTTONUP, kGripper);
+    DoubleClick(frame.toolbar);
     ASSERT_TRUE(frame.toolbar.IsFloating());
     CWnd* floating = frame.toolbar.GetParent()->GetParent();
     CRect floatingClient;
@@ -118,8 +136,7 @@
     SimulateMouse(&frame.toolbar, WM_LBUTTONUP, button.CenterPoint());
     EXPECT_EQ(frame.commands, 1);
 
-    SimulateMouse(&frame.toolbar, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&frame.toolbar, WM_LBUTTONUP, kGripper);
+    DoubleClick(frame.toolbar);
     PumpMessages();
     EXPECT_FALSE(frame.toolbar.IsFloating());
     EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_TOP));
@@ -144,13 +161,11 @@
     const CRect firstPlace = InFrame(frame.toolbar);
     const CRect secondPlace = InFrame(second);
 
-    SimulateMouse(&second, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&second, WM_LBUTTONUP, kGripper);
+    DoubleClick(second);
     ASSERT_TRUE(second.IsFloating());
     EXPECT_EQ(InFrame(frame.toolbar), firstPlace) << "the neighbour stays where it was";
     frame.MoveWindow(60, 50, 500, 400);
-    SimulateMouse(&second, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&second, WM_LBUTTONUP, kGripper);
+    DoubleClick(second);
     PumpMessages();
     EXPECT_EQ(top->VisibleRows(), sharedRow);
     EXPECT_EQ(InFrame(frame.toolbar), firstPlace);
@@ -158,25 +173,14 @@
 
     // Floated again and dragged onto the left side, it belongs there now: the top keeps no place
     // for it, and the double clicks take it between the left side and floating.
-    SimulateMouse(&second, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&second, WM_LBUTTONUP, kGripper);
+    DoubleClick(second);
     ASSERT_TRUE(second.IsFloating());
-    CPoint leftEdge(0, 200);
-    frame.ClientToScreen(&leftEdge);
-    second.ScreenToClient(&leftEdge);
-    QTimer::singleShot(0, [&] {
-        SimulateMouse(&second, WM_MOUSEMOVE, kGripper + CPoint(10, 10), MK_LBUTTON);
-        SimulateMouse(&second, WM_MOUSEMOVE, leftEdge, MK_LBUTTON);
-        SimulateMouse(&second, WM_LBUTTONUP, leftEdge);
-    });
-    SimulateMouse(&second, WM_LBUTTONDOWN, kGripper);
-    PumpMessages();
+    DragToFramePoint(second, kGripper, CPoint(0, 200));
     ASSERT_EQ(second.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_EQ(top->m_arrBars.size(), 3u) << "the first bar's row alone";
-    SimulateMouse(&second, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&second, WM_LBUTTONUP, kGripper);
-    SimulateMouse(&second, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&second, WM_LBUTTONUP, kGripper);
+    DoubleClick(second, kStandingGripper);
+    ASSERT_TRUE(second.IsFloating()) << "off the left side in between";
+    DoubleClick(second);
     PumpMessages();
     EXPECT_EQ(second.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
 }
@@ -197,17 +201,7 @@
 
 TEST_F(DockingTest, DraggingTheToolbarToTheLeftEdgeDocksItThereStandingUp)
 {
-    CPoint start = kGripper;
-    CPoint leftEdge(0, 200);
-    frame.ClientToScreen(&leftEdge);
-    frame.toolbar.ScreenToClient(&leftEdge);
-    QTimer::singleShot(0, [&] {
-        SimulateMouse(&frame.toolbar, WM_MOUSEMOVE, start + CPoint(10, 10), MK_LBUTTON);
-        SimulateMouse(&frame.toolbar, WM_MOUSEMOVE, leftEdge, MK_LBUTTON);
-        SimulateMouse(&frame.toolbar, WM_LBUTTONUP, leftEdge);
-    });
-    SimulateMouse(&frame.toolbar, WM_LBUTTONDOWN, start);
-    PumpMessages();
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(0, 200));
     EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_LEFT));
     const CRect bar = InFrame(frame.toolbar);
     EXPECT_EQ(bar.Width(), CToolBar::kButtonWidth + 2 * CToolBar::kBorder);
@@ -215,6 +209,61 @@
     EXPECT_EQ(InFrame(frame.pane).left, bar.right);
 }
 
+TEST_F(DockingTest, DraggingTheToolbarToTheRightEdgeDocksItThereStandingUp)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(client.right, 200));
+    EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_RIGHT));
+    const CRect bar = InFrame(frame.toolbar);
+    EXPECT_EQ(bar.Width(), CToolBar::kButtonWidth + 2 * CToolBar::kBorder);
+    EXPECT_GT(bar.Height(), bar.Width());
+    const CRect pane = InFrame(frame.pane);
+    EXPECT_EQ(pane.top, 0) << "the pane takes the emptied top";
+    EXPECT_LT(pane.right, client.right) << "and makes room on the right";
+}
+
+TEST_F(DockingTest, DraggingTheToolbarToTheBottomEdgeDocksItThereLyingDown)
+{
+    CRect client;
+    frame.GetClientRect(&client);
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(200, client.bottom));
+    EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
+    const CRect bar = InFrame(frame.toolbar);
+    EXPECT_EQ(bar.Height(), CToolBar::kButtonHeight + 2 * CToolBar::kBorder);
+    EXPECT_GT(bar.Width(), bar.Height());
+    const CRect pane = InFrame(frame.pane);
+    EXPECT_EQ(pane.top, 0) << "the pane takes the emptied top";
+    EXPECT_LT(pane.bottom, client.bottom) << "and makes room at the bottom";
+}
+
+TEST_F(DockingTest, AToolbarDroppedAwayFromTheEdgesFloatsUntilItIsDraggedBack)
+{
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(200, 200));
+    ASSERT_TRUE(frame.toolbar.IsFloating());
+    EXPECT_NE(FloatingFrame(), nullptr);
+    EXPECT_EQ(InFrame(frame.pane).top, 0) << "the pane takes the emptied top";
+
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(200, 0));
+    EXPECT_FALSE(frame.toolbar.IsFloating());
+    EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_TOP));
+}
+
+// A bar allowed at the top and the bottom is not taken by the left side, where it floats instead;
+// the bottom still takes it.
+TEST_F(DockingTest, AToolbarDroppedOnASideItMayNotUseFloats)
+{
+    frame.toolbar.EnableDocking(CBRS_ORIENT_HORZ);
+    CRect client;
+    frame.GetClientRect(&client);
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(0, 200));
+    ASSERT_TRUE(frame.toolbar.IsFloating());
+    EXPECT_EQ(InFrame(frame.pane).left, 0) << "the left side stays empty";
+
+    DragToFramePoint(frame.toolbar, kGripper, CPoint(200, client.bottom));
+    EXPECT_EQ(frame.toolbar.m_pDockBar, frame.GetDockBar(AFX_IDW_DOCKBAR_BOTTOM));
+}
+
 TEST_F(DockingTest, ARightPressLeavesTheDraggedToolbarWhereItWas)
 {
     QTimer::singleShot(0, [&] {
@@ -235,8 +284,7 @@
 TEST_F(DockingTest, AFloatingToolbarSitsInAFixedFramelessToolWindowCaptionedWithItsTitle)
 {
     frame.toolbar.SetWindowText(QStringLiteral("Tools"));
-    SimulateMouse(&frame.toolbar, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&frame.toolbar, WM_LBUTTONUP, kGripper);
+    DoubleClick(frame.toolbar);
     CMiniDockFrameWnd* floating = FloatingFrame();
     ASSERT_NE(floating, nullptr);
     QWidget* window = floating->ClientWidget()->window();
@@ -266,8 +314,7 @@
     CDockBar* top = frame.GetDockBar(AFX_IDW_DOCKBAR_TOP);
     const CRect docked = InFrame(frame.toolbar);
     for (const bool toolkitDoubleClick : { true, false }) {
-        SimulateMouse(&frame.toolbar, WM_LBUTTONDBLCLK, kGripper);
-        SimulateMouse(&frame.toolbar, WM_LBUTTONUP, kGripper);
+        DoubleClick(frame.toolbar);
         CMiniDockFrameWnd* floating = FloatingFrame();
         ASSERT_NE(floating, nullptr);
         CRect before;
@@ -296,8 +343,7 @@
 
 TEST_F(DockingTest, TheCloseBoxOfTheFloatingFrameHidesTheBar)
 {
-    SimulateMouse(&frame.toolbar, WM_LBUTTONDBLCLK, kGripper);
-    SimulateMouse(&frame.toolbar, WM_LBUTTONUP, kGripper);
+    DoubleClick(frame.toolbar);
     CMiniDockFrameWnd* floating = FloatingFrame();
     ASSERT_NE(floating, nullptr);
     CPoint close = floating->CloseButtonRect().CenterPoint();
